Drawing a text at any scale other than 1 throws away the lines it was measured with. Every paragraph is shaped again for the drawing, including those lying wholly below or above the box, and the next caret or hit query has to shape its paragraph once more. A text field that alternates between drawing and caret queries pays for this each time. Drawing should leave the measured lines intact at every scale, and should spend no shaping on paragraphs well clear of the box's top and bottom. Pixels, measurements and query results must stay as they are.

The measured layouts serve two masters today. The constructor shapes them at scale 1 to obtain extents, and `caretRect` and `indexAt` read them afterwards. When `render` gets a scale other than 1, it calls `pango_cairo_update_context` on `impl_->context`, the context those same layouts live in, and then calls `pango_layout_context_changed` on each of them. That call makes Pango drop the computed lines, so the measurement is gone as soon as a scaled drawing begins.

At its end `render` has to undo this. It sets the context's matrix back to null and invalidates every layout a second time, so that later queries do not read scaled lines. The result is correct, but a method declared const empties the state that the queries depend on, and the next query pays to fill it again.

The comment at the scale test already says why this matters: shaping every line again would be most of the cost of a page's text. The code avoids that cost at scale 1 and accepts it up to twice at any other scale. `TextField` passes its own `scale` to `render` and also calls `caretRect` and `indexAt` on the same layout, so drawing and querying do alternate in the program.

Take a field with one paragraph, and the sequence construct, draw at scale 2, ask for the caret, draw at scale 2 again. Under the present lines the paragraph is shaped in the constructor, for the first drawing, for the caret query after the invalidation, and for the second drawing, which makes four times. If the drawing works on a layout of its own, the caret query finds the measured lines still there and the count is three. Every further query between drawings is then free of shaping as well.

The second waste is in the drawing loop, which passes every paragraph to `pango_cairo_show_layout` without asking whether it can appear. Cairo clips the result to the box, so the pixels are right, but a paragraph far below the box has still been shaped for the scale. Since I am deciding per paragraph what to shape for a drawing anyway, this is the natural place to leave out the ones that cannot show.

For the separate layout, `pango_layout_copy` looks like the obvious tool, but the copy stays in the context of the layout it came from, and the context is exactly what must differ. So I need a fresh context from `pango::newBookContext()`, updated from the Cairo context, and a layout built in it. The header of that function promises a new context on the book font map with a fixed setup, so the drawing context starts from the same settings as the measuring one.

That leaves the question of how to fill the new layout. I could read text, attributes, width, wrap mode and the rest back from the measured layout through Pango's getters. Then a setting added to the constructor later would also have to be added to that copying code, and forgetting it would make scaled drawings differ silently from the measurement. I prefer to move the construction out of the constructor into one function, `makeLayout`, and call it from both sides.

The price is that each `Paragraph` keeps its source and its available width, and `Impl` keeps `wordWrap`. The text is therefore held twice, once in the layout and once in the runs. For the amounts of text that go into a field or a page this is probably small next to the shaped glyphs. Because a `Paragraph` now carries strings, it is worth moving it into the vector instead of copying it a second time.

I do not keep the scaled layouts between drawings. That would need state that changes inside a const method, and a rule for dropping it when the scale changes. Repeated drawings at scale 2 still shape the paragraphs they show once each, which is what the drawing itself costs today. What disappears is the damage to the measurement and the work for paragraphs out of reach.

To leave paragraphs out safely I need the ink, not the logical line boxes, because a glyph can reach above or below its line. `pango_layout_get_extents` returns the ink rectangle in the same call that already returns the logical one, so the constructor can store the top and bottom of the ink in box coordinates. This adds some work for glyph extents to each construction, but it happens once, and it leaves the logical rectangle, and so all the measured values, unchanged.

The ink is measured at scale 1, and the rasterised glyphs at another scale can differ from it slightly. I therefore allow a slack of two pixels, counted in box pixels or picture pixels, whichever are larger: `2 * max(1, 1 / scale)`. At scale 2 that is 2 box pixels. At scale 0.5, where one picture pixel covers two box pixels, it is 4. A paragraph within the slack is still drawn and Cairo clips it as before, so erring on this side costs only a little time.

As a second example, take a box 40 high at scale 2 with ten one-line paragraphs, each 15 high, without padding, leading or spaces. Their origins are at 2, 17, 32, 47 and so on up to 137. Today all ten are shaped for the drawing and all ten are invalidated afterwards. With the test against 40 + 2, the first three are shaped, and the one at 47 is skipped as long as its ink does not rise 5 pixels or more above its origin. None of the ten measured layouts is touched.

Scale 1 keeps its short path: no second context is made, and the measured layouts are drawn directly, apart from those the ink test leaves out. The caret and the border do not depend on the paragraph loop, and the position of each paragraph still comes from the stored `x` and `y`. In unwrapped text the shift for centred and right-aligned paragraphs still needs the alignment, which the constructor can ask of the finished layout. The new layouts and the context follow the file's manual ownership: `render` releases each layout right after showing it and the context after the loop.

A test should draw a wrapped text of several paragraphs at scale 2 and at 0.5, and check that `caretRect`, `indexAt`, `textHeight` and `linesBounds` give the same values before and after. It should also compare the picture of a long text in a low box with that of the same text cut after the paragraphs that show, which pins down that skipping loses no pixel. A case with a paragraph straddling the lower edge of the box is worth having, because that is where a wrong ink test would show first.

@@ -1,6 +1,8 @@
 // Each paragraph is one PangoLayout (alignment, indent and margins are per
 // paragraph); paragraphs stack downwards, each followed by its leading and set apart
 // from the next by the larger of the two paragraphs' spaces after and before.
+// These layouts are the measurement, which caret and hit queries read: drawing at a
+// scale other than 1 shapes layouts of its own and leaves them alone.
 #include "runtime/text/TextLayout.h"
 
 #include <pango/pangocairo.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "runtime/text/pango/FontMap.h"
 
@@ -55,17 +58,68 @@
     if (f.letterSpacing != 0) add(pango_attr_letter_spacing_new(toPango(std::clamp(f.letterSpacing, -1000.0, 1000.0))));
 }
 
+// Lays one paragraph out in `context`, its lines at most `available` box pixels wide when they
+// wrap. The caller owns the layout and must release it. Measuring and scaled drawing both build
+// their layouts here, so that the two cannot differ in a setting.
+PangoLayout* makeLayout(PangoContext* context, const TextParagraph& source, double available, bool wordWrap) {
+    const TextFormat& pf = source.format;
+    PangoLayout* layout = pango_layout_new(context);
+    PangoFontDescription* base = describe(pf);
+    // The runs carry their own fonts as attributes; this base font gives a paragraph without
+    // characters its line height.
+    pango_layout_set_font_description(layout, base);
+    pango_font_description_free(base);
+
+    std::string all;
+    PangoAttrList* attrs = pango_attr_list_new();
+    for (const auto& run : source.runs) {
+        // Must run before the text is appended, while all.size() is still the offset where
+        // this run begins.
+        addAttributes(attrs, run.format, all.size(), all.size() + run.text.size());
+        all += run.text;
+    }
+    pango_layout_set_text(layout, all.c_str(), int(all.size()));
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
+
+    PangoAlignment align = pf.align == TextAlign::Center  ? PANGO_ALIGN_CENTER
+                           : pf.align == TextAlign::Right ? PANGO_ALIGN_RIGHT
+                                                          : PANGO_ALIGN_LEFT;
+    pango_layout_set_alignment(layout, align);
+    // Justifying needs a set width, so unwrapped justified text is simply aligned left.
+    pango_layout_set_justify(layout, wordWrap && pf.align == TextAlign::Justify);
+    pango_layout_set_indent(layout, toPango(pf.indent));
+    // Pango puts this spacing between the lines of one paragraph; the leading below its last
+    // line is added by the constructor when it stacks the paragraphs.
+    pango_layout_set_spacing(layout, toPango(pf.leading));
+    if (wordWrap) {
+        pango_layout_set_width(layout, toPango(available));
+        // Breaks between words, and inside a word only when it does not fit on a line by
+        // itself.
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    }
+    return layout;
+}
+
 struct Paragraph {
-    // Holds one reference, released by ~Impl; copies of a Paragraph do not add another.
+    // Shaped at scale 1, and kept so by drawing. Holds one reference, released by ~Impl; copies
+    // of a Paragraph do not add another.
     PangoLayout* layout = nullptr;
     double x = 0;  // where the layout's origin sits in the box
     double y = 0;
+    // Top and bottom of the glyphs' ink in the box; it can reach beyond the line boxes.
+    double inkTop = 0;
+    double inkBottom = 0;
+    // What makeLayout needs to shape the paragraph for another scale.
+    TextParagraph source;
+    double available = 0;
 };
 
 }  // namespace
 
 struct TextLayout::Impl {
-    PangoContext* context = nullptr;
+    PangoContext* context = nullptr;  // of the measured layouts; never scaled
+    bool wordWrap = false;
     std::vector<Paragraph> paragraphs;
     double textWidth = 0;
     double textHeight = 0;
@@ -81,6 +135,7 @@
 TextLayout::TextLayout(const StyledText& text, double boxWidth, bool wordWrap, const TextPadding& padding)
     : impl_(std::make_unique<Impl>()) {
     impl_->context = pango::newBookContext();
+    impl_->wordWrap = wordWrap;
     const double padLeft = std::max(0.0, padding.left), padRight = std::max(0.0, padding.right);
     const double top = GUTTER + std::max(0.0, padding.top);
     double y = top;
@@ -94,48 +149,18 @@
         // The larger space wins instead of the sum: 6 after and 10 before put the paragraphs 10
         // apart. The first paragraph's space before is not used, and negative spaces read as 0.
         if (!impl_->paragraphs.empty()) y += std::max(spaceAfterLast, std::max(0.0, pf.spaceBefore));
-        PangoLayout* layout = pango_layout_new(impl_->context);
-        PangoFontDescription* base = describe(pf);
-        // The runs carry their own fonts as attributes; this base font gives a paragraph without
-        // characters its line height.
-        pango_layout_set_font_description(layout, base);
-        pango_font_description_free(base);
-
-        std::string all;
-        PangoAttrList* attrs = pango_attr_list_new();
-        for (const auto& run : source.runs) {
-            // Must run before the text is appended, while all.size() is still the offset where
-            // this run begins.
-            addAttributes(attrs, run.format, all.size(), all.size() + run.text.size());
-            all += run.text;
-        }
-        pango_layout_set_text(layout, all.c_str(), int(all.size()));
-        pango_layout_set_attributes(layout, attrs);
-        pango_attr_list_unref(attrs);
-
         // A 100-pixel box without padding or margins leaves 96. The floor of 1 matters because
         // Pango takes a negative width to mean no wrapping.
         double available = std::max(1.0, boxWidth - 2 * GUTTER - padLeft - padRight - pf.leftMargin - pf.rightMargin);
-        PangoAlignment align = pf.align == TextAlign::Center  ? PANGO_ALIGN_CENTER
-                               : pf.align == TextAlign::Right ? PANGO_ALIGN_RIGHT
-                                                              : PANGO_ALIGN_LEFT;
-        pango_layout_set_alignment(layout, align);
-        // Justifying needs a set width, so unwrapped justified text is simply aligned left.
-        pango_layout_set_justify(layout, wordWrap && pf.align == TextAlign::Justify);
-        pango_layout_set_indent(layout, toPango(pf.indent));
-        // Pango puts this spacing between the lines of one paragraph; the leading below its last
-        // line is added to y at the end of the loop.
-        pango_layout_set_spacing(layout, toPango(pf.leading));
-        if (wordWrap) {
-            pango_layout_set_width(layout, toPango(available));
-            // Breaks between words, and inside a word only when it does not fit on a line by
-            // itself.
-            pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        }
-
-        PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
-        Paragraph p{layout, GUTTER + padLeft + pf.leftMargin, y};
+        PangoLayout* layout = makeLayout(impl_->context, source, available, wordWrap);
+        const PangoAlignment align = pango_layout_get_alignment(layout);
+
+        // The logical rectangle stacks the paragraphs; the ink tells render which ones can show.
+        PangoRectangle ink, logical;
+        pango_layout_get_extents(layout, &ink, &logical);
+        Paragraph p{layout, GUTTER + padLeft + pf.leftMargin, y,
+                    y + fromPango(ink.y), y + fromPango(ink.y + ink.height),
+                    source, available};
         if (!wordWrap) {
             // Without a width Pango aligns lines to the widest; the box aligns that.
             double factor = align == PANGO_ALIGN_CENTER ? 0.5 : align == PANGO_ALIGN_RIGHT ? 1.0 : 0.0;
@@ -162,7 +187,7 @@
         pango_layout_iter_free(it);
 
         impl_->lines += pango_layout_get_line_count(layout);
-        impl_->paragraphs.push_back(p);
+        impl_->paragraphs.push_back(std::move(p));
         lastLeading = pf.leading;
         spaceAfterLast = std::max(0.0, pf.spaceAfter);
         y += fromPango(logical.height) + pf.leading;
@@ -234,18 +259,27 @@
     cairo_translate(cr, -decor.scrollX, 0);
     // At scale 1 the lines as measured are the lines drawn (the context's own font
     // options rule either way): shaping every line again for the surface would be
-    // most of the cost of a page's text.
-    const bool asMeasured = scale == 1;
-    if (!asMeasured) {
-        // Gives the shared context the scaled matrix; the layouts must then be told, or they would
-        // keep the lines shaped for the earlier one.
-        pango_cairo_update_context(cr, impl_->context);
-        for (const auto& p : impl_->paragraphs) pango_layout_context_changed(p.layout);
-    }
+    // most of the cost of a page's text. At any other scale the paragraphs are shaped in
+    // a context that belongs to this drawing, so that the measured layouts keep their
+    // lines for caretRect and indexAt.
+    PangoContext* scaled = nullptr;
+    if (scale != 1) {
+        scaled = pango::newBookContext();
+        pango_cairo_update_context(cr, scaled);
+    }
+    // The ink was measured at scale 1 and may come out slightly different here, so a paragraph is
+    // left out only when it is more than two pixels clear of the box. They are box pixels or
+    // picture pixels, whichever are larger: 2 box pixels at scale 2, and 4 at scale 0.5.
+    const double slack = 2 * std::max(1.0, 1 / scale);
     for (const auto& p : impl_->paragraphs) {
+        if (p.inkBottom < -slack || p.inkTop > decor.boxHeight + slack) continue;
+        PangoLayout* layout = scaled ? makeLayout(scaled, p.source, p.available, impl_->wordWrap) : p.layout;
         cairo_move_to(cr, p.x, p.y);
-        pango_cairo_show_layout(cr, p.layout);
-    }
+        pango_cairo_show_layout(cr, layout);
+        // The measured layout stays with Impl; one made for this drawing is done with.
+        if (scaled) g_object_unref(layout);
+    }
+    if (scaled) g_object_unref(scaled);
     if (decor.caret) {
         setColor(decor.caretColor);
         // caretRect gives a zero width, so the caret is drawn one box pixel wide, which is two
@@ -267,13 +301,6 @@
     // Finishes pending drawing so that the caller finds the pixels complete in its memory.
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
-
-    if (asMeasured) return;
-    // Back to unscaled metrics for caret and hit queries.
-    pango_context_set_matrix(impl_->context, nullptr);
-    // The layouts are shared with caretRect and indexAt, so they must drop the scaled lines even
-    // though render is const.
-    for (const auto& p : impl_->paragraphs) pango_layout_context_changed(p.layout);
 }
 
 }  // namespace rt
